The POSIX back end handles descriptors and the flash0 record by hand. Each method closes its descriptor with its own call, `read_file` does so on two separate paths, and the cast from `long` to `int` recurs at every use. `ioctl` also mixes the byte layout of the record with the open, call and close sequence. Any further exit path could easily leak a descriptor.

Please restructure this so that an opened file is closed however its method returns, and so that the record's layout is handled apart from the system calls. Results, error codes and record contents must stay as they are.

All three file methods follow the same protocol. They call `sys::open_read` or `sys::open_write`, return the negative value if the open failed, do their work, and then call `sys::close`. The protocol is correct today, but it holds only because every exit was written with care. `read_file` shows the cost best: a failed read needs a braced block with its own `sys::close` before `return n`, and the normal path repeats the same close after the loop. Someone who adds a return between the open and the last close has to remember a third one, and the compiler will not object if they forget.

The second awkwardness is the type of the descriptor. The open functions return a `long`, which is either a descriptor or a negative errno, while `sys::read`, `sys::write`, `sys::ioctl` and `sys::close` take an `int`. The present code therefore repeats `static_cast<int>(fd)` at each call. The cast is safe once the negative case has been ruled out, but writing it everywhere hides that one decision behind a lot of noise.

The third is `ioctl`, where two jobs are interleaved. Between the open and the call it stores four 32-bit fields and copies two byte arrays into the low-memory area, and after the close it does nearly the same in reverse. A reader who wants to check the sequence of system calls has to skip over the layout, and a reader who wants to compare the outgoing layout with the incoming one has to skip over the system calls.

For the descriptor I want a small class, `OpenFile`, local to this file. It takes whatever the open function returned, and its destructor closes the descriptor only if that value is not negative. `ok()` tests for zero or above, which is the exact complement of the present `fd < 0`, so descriptor 0 still counts as a successful open. `error()` hands back the stored negative value unchanged, and `fd()` holds the only remaining cast. Copying is deleted, because two objects holding one descriptor would close it twice.

A single cleanup label reached by `goto` would also give each method one close, but every new exit would still have to jump there, so the rule would again depend on the author. A helper that takes a callback would guarantee the close, yet it would turn three short methods inside out. A destructor fits best, since these methods are plain sequences with early returns. The class can stay in the anonymous namespace, so neither the `PosixFiles` declaration nor the interface that commands are written against has to change.

For the record I move the stores and copies into `pack`, and the loads and copies back into `unpack`. `pack` sets the two pointers to the id at byte 16 and the data at byte 32 of the area, and it writes `reserved` and `status` from `arg`. `unpack` reads back `reserved`, `status`, the id and the data, but not the pointers, because `FlashArg` has no fields for them. With the two functions side by side, an asymmetry between them would be easy to spot. I considered a packed struct instead of offsets, but that would bring in the host's byte order and alignment for no gain.

The order inside `ioctl` needs some care. The low-memory request stays ahead of the open, so a call that fails on both counts still returns `-kENoMem`. Packing and unpacking stay after the open check, so a failed open still leaves `arg` untouched. One internal order does move: the descriptor is now closed on return, after `unpack`, whereas today it is closed before the copy back. The area belongs to this process and `sys::ioctl` has already returned by then, so the copied values should be the same. `unpack` must also run whatever `rc` says, and the comment that explains this stays beside the call.

Take `read_file` with a `cap` of 64, where the first `sys::read` returns 10 and the second returns 0. The present lines break out of the loop with `have` at 10, close the descriptor and return 10; the new lines return 10 as well, and the destructor does the closing. If the second read returns -5 instead, the present lines close inside the error block and return -5. The new lines simply return `n`, which is -5, and the descriptor is again closed exactly once. If the open itself returns -2, both versions return -2 and close nothing.

For `ioctl`, suppose `arg.status` is 0 on entry, the driver writes 7 into the status field, and the call returns -22. Today the caller gets -22 with `arg.status` equal to 7. Under the new lines `rc` holds -22, `unpack` stores 7 into `arg.status`, and the method returns -22, so the caller sees the same pair.

A test should pin down the close count as well as the results. With substitutes for the `sys` functions, it can check that a successful read, a read that fails midway, a write that fails and an ioctl that fails each close their descriptor once, and that a failed open closes none. It should also return descriptor 0 from an open and expect it to be used and closed. For the record, it should compare the area's bytes at the moment of the call with those expected for a known `FlashArg`, and then check that altered bytes come back even with a negative result.

@@ -14,6 +14,24 @@
 constexpr usize kIdAt = 16, kDataAt = 32, kAreaSize = kDataAt + sizeof(FlashArg{}.data);
 constexpr long kENoMem = 12;
 
+// What an open call returned: a descriptor, closed at the end of the scope, or the open's -errno.
+class OpenFile {
+public:
+    explicit OpenFile(long rc) : rc_(rc) {}
+    ~OpenFile() {
+        if (ok()) sys::close(fd());
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool ok() const { return rc_ >= 0; }
+    long error() const { return rc_; }
+    int fd() const { return static_cast<int>(rc_); }
+
+private:
+    long rc_;
+};
+
 // Stores the low byte first, one byte at a time, so neither alignment nor the host's byte order
 // matters.
 void put_le32(u8 *p, u32 v) {
@@ -29,54 +47,57 @@
 // the call to sys::low_memory() in ioctl().
 u32 addr32(const u8 *p) { return static_cast<u32>(reinterpret_cast<unsigned long>(p)); }
 
-}  // namespace
-
-long PosixFiles::read_file(const char *path, char *buf, usize cap) {
-    long fd = sys::open_read(path);
-    if (fd < 0) return fd;
-    usize have = 0;
-    // One read may return fewer bytes than asked, so this goes on until end of file or a full
-    // buffer. A full buffer does not tell whether more followed.
-    while (have < cap) {
-        long n = sys::read(static_cast<int>(fd), buf + have, cap - have);
-        if (n < 0) {
-            sys::close(static_cast<int>(fd));
-            return n;
-        }
-        if (n == 0) break;
-        have += static_cast<usize>(n);
-    }
-    sys::close(static_cast<int>(fd));
-    return static_cast<long>(have);
-}
-
-long PosixFiles::write_file(const char *path, const char *data, usize len) {
-    long fd = sys::open_write(path);
-    if (fd < 0) return fd;
-    long n = sys::write(static_cast<int>(fd), data, len);
-    sys::close(static_cast<int>(fd));
-    return n;
-}
-
-long PosixFiles::ioctl(const char *path, unsigned cmd, FlashArg &arg) {
-    u8 *area = sys::low_memory(kAreaSize);
-    if (!area) return -kENoMem;
-    long fd = sys::open_read(path);
-    if (fd < 0) return fd;
+// Builds the record in area from arg and points it at the id and the data behind it.
+void pack(const FlashArg &arg, u8 *area) {
     put_le32(area + kRecIdBuf, addr32(area + kIdAt));
     put_le32(area + kRecDataBuf, addr32(area + kDataAt));
     put_le32(area + kRecReserved, arg.reserved);
     put_le32(area + kRecStatus, arg.status);
     for (usize i = 0; i < sizeof arg.id; ++i) area[kIdAt + i] = arg.id[i];
     for (usize i = 0; i < sizeof arg.data; ++i) area[kDataAt + i] = arg.data[i];
-    long rc = sys::ioctl(static_cast<int>(fd), cmd, area);
-    sys::close(static_cast<int>(fd));
-    // Copied back whatever rc says, so the caller sees the record's status after a failed call
-    // too.
+}
+
+// Takes back into arg what the driver left in area. FlashArg has no fields for the two pointers.
+void unpack(const u8 *area, FlashArg &arg) {
     arg.reserved = le32(area + kRecReserved);
     arg.status = le32(area + kRecStatus);
     for (usize i = 0; i < sizeof arg.id; ++i) arg.id[i] = area[kIdAt + i];
     for (usize i = 0; i < sizeof arg.data; ++i) arg.data[i] = area[kDataAt + i];
+}
+
+}  // namespace
+
+long PosixFiles::read_file(const char *path, char *buf, usize cap) {
+    OpenFile file(sys::open_read(path));
+    if (!file.ok()) return file.error();
+    usize have = 0;
+    // One read may return fewer bytes than asked, so this goes on until end of file or a full
+    // buffer. A full buffer does not tell whether more followed.
+    while (have < cap) {
+        long n = sys::read(file.fd(), buf + have, cap - have);
+        if (n < 0) return n;
+        if (n == 0) break;
+        have += static_cast<usize>(n);
+    }
+    return static_cast<long>(have);
+}
+
+long PosixFiles::write_file(const char *path, const char *data, usize len) {
+    OpenFile file(sys::open_write(path));
+    if (!file.ok()) return file.error();
+    return sys::write(file.fd(), data, len);
+}
+
+long PosixFiles::ioctl(const char *path, unsigned cmd, FlashArg &arg) {
+    u8 *area = sys::low_memory(kAreaSize);
+    if (!area) return -kENoMem;
+    OpenFile file(sys::open_read(path));
+    if (!file.ok()) return file.error();
+    pack(arg, area);
+    long rc = sys::ioctl(file.fd(), cmd, area);
+    // Copied back whatever rc says, so the caller sees the record's status after a failed call
+    // too.
+    unpack(area, arg);
     return rc;
 }
 
